The text engine tests request fonts by family and size only, so no test here names a bold or italic font. An engine that ignored the style and drew regular glyphs for bold text would still pass. Please cover styled text: bold DejaVu Sans and italic DejaVu Serif glyphs should match FreeType's own for the corresponding files. The tests should also pin which file a style resolves to, including a bold underlined font and a bold request to a family that has just a regular face. Regular and bold at one size must yield different glyphs.

The glyph comparison in GlyphsAreFreeTypesOwn runs over a table whose rows hold a family, a file, a size and a text. The file opens the FreetypeOracle, while the family and size go to Font and from there to the engine. Nothing in a row says which style the engine should be asked for, so the table can vary the family and the size but not the weight or the slant.

That matters because the style is part of how a font resolves to a file. LFont carries style bits, and LFontFileInfo::GetFileID is documented to choose the file by the bold and italic bits, or the nearest style when the family lacks the exact one. FontFolder already links DejaVuSans-Bold.ttf and DejaVuSerif-Italic.ttf by default, so the fixtures are in place and only the requests are missing.

Take a row with DejaVu Sans, DejaVuSans-Bold.ttf, 12 points and the text "AVb". Under the present lines the oracle would open the bold file, but the engine would receive Font(k.family, k.size) with no style, so it would probably answer with regular glyphs and the comparison would fail for the wrong reason. With a style of LFont::Bold in the row, both sides refer to the same face, and the index, advance, box, coverage and pen checks in the loop all apply to it as they are.

I put the style last in the row with a default of 0, so the existing rows keep their text and still mean the regular face. The request goes through a small helper, StyledFont, which calls LFont::GetFont with all three attributes. I could try to pass a third argument to RenderTest::Font instead, but I would have to check its signature first, whereas GetFont is declared with exactly these parameters. The trace message also gains the style, because a failure that names just the text and the size does not say which style was requested.

Two styled rows are enough for the glyph table: bold sans with "AVb" and italic serif with "fj". The loop's own pen calculation covers the kerning pairs, and it also covers a first glyph whose ink starts left of its origin, should the italic f do so. Both rows are at 8 points or more, so the loop expects antialiased coverage from them. I leave the oblique sans files out, because "Oblique" is a different subfamily name from "Italic", and how it is assigned to a slot is a question for the catalogue rather than for this comparison.

Glyph equality alone says little about why a file was chosen, so a second test, StylePicksTheFaceFile, asks the catalogue directly. It compares just the file name of GetFilePath, because the folder is temporary. For style 0 the DejaVu Sans family must give DejaVuSans.ttf, and for LFont::Bold it must give DejaVuSans-Bold.ttf. LFont::Bold | LFont::Underline has the value 5 and must also give DejaVuSans-Bold.ttf, since underlining is not a property of the file. If the underline bit leaked into the face id, which is the catalogue index times 4 plus the style, it would point into the next family.

The fallback needs a family where "nearest" has a single possible answer. DejaVu Sans Mono has one linked file, so a bold request can resolve to nothing but DejaVuSansMono.ttf. DejaVu Serif would be a poor choice, because it has both a regular and an italic file, and a bold request there would pin a preference between them that the header does not state.

Finally, the new test renders "H" from one engine in regular and then in bold at 12 points, and expects one glyph each with different coverage. The family and size are equal, so the style is the one thing that separates the two requests. This guards against the faces being mixed up inside an engine that has already opened one of them, and it shows that the two files really differ for this letter.

@@ -67,6 +67,14 @@
 
 using RenderTest::Font;
 
+// The registered font with these LFont::Style bits; 0 asks for the regular face.
+RCPtr<LFont> StyledFont(const String& family, float size, int32_t style)
+{
+    RCPtr<LFont> font;
+    LFont::GetFont(font, family, size, style);
+    return font;
+}
+
 // Flattens the bitmap row by row into bytes, so it compares directly with the oracle's coverage
 // vector; a glyph without a bitmap gives an empty vector.
 std::vector<uint8_t> Coverage(const LGlyphProcessor::SGlyphInfo& g)
@@ -90,6 +98,7 @@
         const char* file;
         float size;
         const char16_t* text;
+        int32_t style = 0;
     } cases[] = {
         {u"DejaVu Sans", "DejaVuSans.ttf", 12.0f, u"AVWa fij,.T\u00e9"},
         {u"DejaVu Sans", "DejaVuSans.ttf", 7.9f, u"Ab9"},          // monochrome below 8 points
@@ -97,14 +106,17 @@
         {u"DejaVu Sans Mono", "DejaVuSansMono.ttf", 10.0f, u"AV"}, // a face without kerning
         {u"DejaVu Serif", "DejaVuSerif.ttf", 24.0f, u"Tj"},
         {u"DejaVu Sans", "DejaVuSans.ttf", 200.0f, u"W"}, // larger than 8-bit boxes
+        {u"DejaVu Sans", "DejaVuSans-Bold.ttf", 12.0f, u"AVb", LFont::Bold},
+        {u"DejaVu Serif", "DejaVuSerif-Italic.ttf", 24.0f, u"fj", LFont::Italic},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(String(k.text).ToUTF8().GetData() + std::string(" at ") + std::to_string(k.size));
+        SCOPED_TRACE(String(k.text).ToUTF8().GetData() + std::string(" at ") + std::to_string(k.size) +
+                     " style " + std::to_string(k.style));
         FreetypeOracle oracle(DejaVuDir + "/" + k.file, k.size);
         ASSERT_TRUE(oracle.IsOpen());
         int32_t consumed = 0;
-        const auto glyphs = e.Render(k.text, Font(k.family, k.size), &consumed);
+        const auto glyphs = e.Render(k.text, StyledFont(k.family, k.size, k.style), &consumed);
         const String text(k.text);
         EXPECT_EQ(consumed, text.GetLength());
         ASSERT_EQ(int32_t(glyphs.size()), text.GetLength());
@@ -149,6 +161,37 @@
     EXPECT_EQ(e.processor->flags, LGlyphProcessor::MeasureFlags);
 }
 
+TEST(TextEngineTest, StylePicksTheFaceFile)
+{
+    FontFolder fonts;
+    Engine e;
+    struct Case
+    {
+        const char16_t* family;
+        int32_t style;
+        const char* file;
+    } cases[] = {
+        {u"DejaVu Sans", 0, "DejaVuSans.ttf"},
+        {u"DejaVu Sans", LFont::Bold, "DejaVuSans-Bold.ttf"},
+        {u"DejaVu Sans", LFont::Bold | LFont::Underline, "DejaVuSans-Bold.ttf"}, // no file of its own
+        {u"DejaVu Serif", LFont::Italic, "DejaVuSerif-Italic.ttf"},
+        {u"DejaVu Sans Mono", LFont::Bold, "DejaVuSansMono.ttf"}, // the family's one face
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(std::string(k.file) + " for style " + std::to_string(k.style));
+        const int32_t id = LFontFileInfo::GetFileID(StyledFont(k.family, 12.0f, k.style));
+        const std::filesystem::path path(LFontFileInfo::GetFilePath(id).ToUTF8().GetData());
+        EXPECT_EQ(path.filename().string(), k.file);
+    }
+    // Same family and size from one engine: only the style keeps the two faces apart.
+    const auto regular = e.Render(u"H", StyledFont(u"DejaVu Sans", 12.0f, 0));
+    const auto bold = e.Render(u"H", StyledFont(u"DejaVu Sans", 12.0f, LFont::Bold));
+    ASSERT_EQ(regular.size(), 1u);
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_NE(Coverage(regular[0]), Coverage(bold[0]));
+}
+
 TEST(TextEngineTest, KerningAndFirstBearing)
 {
     FontFolder fonts;
